The hostile restore tests check less than they claim. The check on the outside compares the file there but not the folder that holds it, so a changed mode or owner on that folder passes. The directory object test makes its own shorter comparison, which misses the file's group and link count and the names in the folder. It also covers only a name linked to the outside's file. Please make both tests check the outside in full, and cover an ordinary local file at a directory object's name, which must survive both restore roads unchanged.

The header comment of these tests promises that no owner, mode, content or name outside the destination changes. The check behind that promise is expectOutsideUntouched. It takes an lstat of victim, compares uid, gid, mode and link count with the values saved in SetUp, reads the content back and collects the names below the outside folder. That is thorough for the file, but nothing looks at the folder itself.

The tree walk does not close that gap. zqtWalkTree calls its visitor for entries below the root it is given, so the outside folder never reaches the visitor, and this visitor ignores the status anyway. Suppose a restore changed the folder from mode 0700 to 0777 while leaving the file alone. With the present lines the names are still exactly /victim and every comparison on victim holds, so the check passes. If the folder's status is saved in SetUp and compared as well, the same change fails on st_mode.

The directory object test has a different weakness. It does not call expectOutsideUntouched at all, and repeats three of its comparisons instead: owner, mode and content. The reason is easy to see. The test itself links victim to /t/b in the destination, so the link count is one higher than the saved value while the restore runs. A plain call would compare 2 with 1 and fail although the restore did nothing wrong.

The cost of that shortcut is real. If the restore changed only the file's group, for example to 4321, the present test would compare st_uid, st_mode and the content, find all three as expected and pass. The same holds if /t/b lost its link to victim and a new file took the name: the later unlink would still succeed, and nobody would have compared the count. With the full check, the first case fails on st_gid and the second fails on st_nlink.

I want one comparison that serves every object, so I put the lstat and the field comparisons into expectKept, which takes a path, the saved status and a number of further names. The expected link count is the saved one plus that number. The default is 0, so the existing call in the link group test keeps its form, while the directory test passes 1 for the name it made itself. The allowance is exact: with a saved count of 1, a result of 1 or 3 fails just as it should.

Another way would be to unlink /t/b first and then call the check without any allowance. I decide against it, because removing the name first hides whether it was still a name of victim after the restore. Checking while the extra name stands says more, and the existing unlink at the end of the loop can stay as it is. Leaving the link count out of the shared check would be simpler still, but it would drop a check that the link group test makes today.

I also compare st_ino in expectKept. Owner, mode and content can all match on a file that was removed and written anew, and for these tests that is not the same object. The inode number comes from the same lstat call, so it costs nothing extra. For the folder, the link count is safe to compare too: SetUp saves it after victim is written, and nothing in these tests should make a directory inside the outside folder. I put the path into a SCOPED_TRACE so that a failure says whether the folder, the victim or a local file differs.

The other gap is the kind of file that stands at the directory's name. The present test uses a file with a second name outside the destination, although its comment also mentions a local user as the one who may have left it. The plainest case is a user's own file with a single name. The header's rule, that a directory object never takes what stands at its name for a directory, applies to it equally. A separate test makes it clear which case broke when one fails.

That new test stores /t and a directory object /t/b with mode 06777 and owner and group 4321, and then puts a file of mode 0600 at /t/b in the destination. After each restore the file must have the same inode, owner, group, mode and link count, and must still read as "the user's own". If the attributes of the directory object were applied to it, the permission bits would become 06777 instead of 0600 and st_mode would fail. I build the target afresh for each road, so the classic run does not depend on what the no-query run left.

Both directory tests should also require that the restore tells the user. The present test searches the recorded calls for RM_CB_FAILED with RC_NOT_A_DIRECTORY, and a file with one name should take the same path as a file with two, since either is simply not a directory. I move that search into a small reported function of the fixture, so that both tests ask the same question. The recorded calls are cleared before each restore; otherwise the report of the first road would satisfy the check for the second.

I leave out modification times. The header speaks of owner, mode, content and names, and a check should not promise more than that without a look at how the engine sets times. I also do not assert the return value of restore, because whether a refused object turns the overall code into an error still has to be checked in the engine. The header comment should gain the local file case, so that it continues to describe what the tests cover.

@@ -4,7 +4,8 @@
 // or name outside the destination changes: a refused name is no first name
 // of its link group, a further name is linked only to a file the restore
 // wrote, and a directory object never takes what stands at its name for a
-// directory.
+// directory, be it a further name of the outside's file or a local file
+// of the user's own.
 #include "tests/engine/restfixture.h"
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
     TempDir outside;
     std::string victim;
     struct stat before{};
+    struct stat folder{};   // the outside folder itself
 
     void SetUp() override
     {
@@ -24,6 +26,7 @@
         zqtWriteFile(victim, "the outside's own");
         ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
         ASSERT_EQ(lstat(victim.c_str(), &before), 0);
+        ASSERT_EQ(lstat(outside.path().c_str(), &folder), 0);
     }
 
     // The object of a real file of the source, under another name, its
@@ -41,14 +44,32 @@
         return o;
     }
 
-    void expectOutsideUntouched()
+    // What stands at path is still the object of was, with its owner, mode
+    // and link count; further counts the names the test gave it since.
+    void expectKept(const std::string& path, const struct stat& was, nlink_t further = 0)
     {
+        SCOPED_TRACE(path);
         struct stat now;
-        ASSERT_EQ(lstat(victim.c_str(), &now), 0);
-        EXPECT_EQ(now.st_uid, before.st_uid);
-        EXPECT_EQ(now.st_gid, before.st_gid);
-        EXPECT_EQ(now.st_mode, before.st_mode);
-        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_nlink, was.st_nlink + further);
+    }
+
+    // Whether the status callback was called with this kind and code.
+    bool reported(int kind, int rc) const
+    {
+        bool found = false;
+        for (auto& c : calls.calls) found = found || c == std::pair<int, int>{kind, rc};
+        return found;
+    }
+
+    void expectOutsideUntouched(nlink_t further = 0)
+    {
+        expectKept(outside.path(), folder);
+        expectKept(victim, before, further);
         EXPECT_EQ(zqtReadFile(victim), "the outside's own");
         std::vector<std::string> names;
         zqtWalkTree(outside.path(), [&](const std::string& n, const struct stat&) { names.push_back(n); });
@@ -96,16 +117,35 @@
         ASSERT_EQ(link(victim.c_str(), (dst.path() + "/t/b").c_str()), 0);
         calls.calls.clear();
         restore(noQuery);
-        struct stat now;
-        ASSERT_EQ(lstat(victim.c_str(), &now), 0);
-        EXPECT_EQ(now.st_uid, before.st_uid);
-        EXPECT_EQ(now.st_mode, before.st_mode);
-        EXPECT_EQ(zqtReadFile(victim), "the outside's own");
-        bool reported = false;
-        for (auto& c : calls.calls) reported = reported || c == std::pair<int, int>{RM_CB_FAILED, RC_NOT_A_DIRECTORY};
-        EXPECT_TRUE(reported);
+        expectOutsideUntouched(1);
+        EXPECT_TRUE(reported(RM_CB_FAILED, RC_NOT_A_DIRECTORY));
         ASSERT_EQ(unlink((dst.path() + "/t/b").c_str()), 0);
     }
 }
 
+TEST_F(RestHostile, ADirectoryObjectLeavesALocalFileAtItsNameAsItIs)
+{
+    mkdir((src.path() + "/t").c_str(), 0755);
+    mkdir((src.path() + "/t/b").c_str(), 0755);
+    RestObject dir = object("/t", "/b");
+    dir.attr.mode = S_IFDIR | 06777;
+    dir.attr.uid = dir.attr.gid = 4321;
+    ASSERT_EQ(store({object("", "/t"), dir}), 0);
+    const std::string local = dst.path() + "/t/b";
+    for (bool noQuery : {true, false}) {
+        SCOPED_TRACE(noQuery ? "no-query" : "classic");
+        ASSERT_EQ(system(("rm -rf '" + dst.path() + "/t'").c_str()), 0);
+        ASSERT_EQ(mkdir((dst.path() + "/t").c_str(), 0755), 0);
+        zqtWriteFile(local, "the user's own");
+        ASSERT_EQ(chmod(local.c_str(), 0600), 0);
+        struct stat was;
+        ASSERT_EQ(lstat(local.c_str(), &was), 0);
+        calls.calls.clear();
+        restore(noQuery);
+        expectKept(local, was);
+        EXPECT_EQ(zqtReadFile(local), "the user's own");
+        EXPECT_TRUE(reported(RM_CB_FAILED, RC_NOT_A_DIRECTORY));
+    }
+}
+
 } // namespace
